The Code 39 tests check the data alphabet and the check value only by sample. Nothing states that the data alphabet is the full alphabet without the star, and acceptance of code units outside the alphabet is tried on a short list. The worked check examples use few of the symbols. The test helper that computes a check also sums a rejected character silently, so a typo in test data could pass for a real result. Please cover all data characters and all 16-bit code units, show that one misread character in a sample text changes its check, and report bad test data as a failure.

The check character rests on a short chain: a character gets a value from CharValue, the values are summed, and CheckValue reduces the sum modulo 43. The tests follow that chain, but the last link is thin. WorkedExamples holds four texts, ABC, CODE39, Z8 and a lone percent sign. A wrong value for the slash or the plus sign would not disturb any of those four results.

The second weakness is in CheckOf, the helper behind those examples. It adds whatever CharValue returns, and its comment merely asks the author to pass alphabet characters. CharValue returns kInvalidChar, which is -1, for a character that it refuses. For the text AB* the present loop computes 10 + 11 - 1 = 20, which is the value of K, and nothing hints that the star was refused. For a lone star the sum is -1, the remainder is -1 as well, and using that as an index into Code39Chars would be out of range.

I make the helper report such a character with ADD_FAILURE, naming its code unit, and skip it. The text AB* then fails with code unit 42 in the message, and the sum is 21. Skipping matters as much as reporting, because ADD_FAILURE does not stop the test and the caller goes on to index the alphabet with the result. With the refused character left out, the sum cannot be negative, so the index stays valid. A fatal ASSERT macro is no alternative here, since it returns without a value and CheckOf returns int. The comment above the helper has to change too, because it describes a precondition that is now enforced.

Next I want the data alphabet itself stated in a test. Code39DataChars is declared as the first 43 characters of Code39Chars, and the modulus is 43 as well, so each check value has to name a data character. A test can tie these together: the full alphabet has kCode39CharCount characters, the data alphabet has kCheckModulus, the data alphabet is the full one cut at kStartStopValue, and the character at that position is the star. I compare the two views with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a char16_t view.

The same test should make sure that no character occurs twice. If one did, it would have two positions but CharValue could return just one of them, and the other value could not be reached from text. A std::set of the characters with the same size as the alphabet settles that, and the size assertions come first so that the later index is safe.

For CharValue, the existing loop over positions shows that alphabet characters get their index, and RefusesEverythingElse works from a table of named cases. Named cases are good for explaining likely mistakes, so I leave them alone. A char16_t has only 65536 values, however, so a full sweep is cheap and leaves no gap between the samples. The expected answer is the position found in Code39DataChars, or kInvalidChar when there is none. With allowStar set, the star alone is expected to give kStartStopValue instead.

Two details of the sweep need care. The counter must be an int, because a char16_t is always at most 0xFFFF and a loop with that bound would never end. I also use ASSERT_EQ rather than EXPECT_EQ, with the code unit in the message. If a whole range were accepted by mistake, the first wrong unit is enough to find the cause, and thousands of similar failures would only hide it.

For CheckValue I add one worked example made of the seven symbols other than the star. Their values run from 36 to 42 and sum to 273, which is 6 * 43 + 15, so the check is F. Then each data character on its own must be its own check, and adding one full modulus to its value must not change the result. At value 0 this second sum is exactly 43 and has to give 0, which is the boundary where a star could slip in. The parameter is a long long, so I also pass a sum far above the range of a 32-bit int. A multiple of 43 plus 42 must still give 42.

The last test expresses what the check is for. I take CODE39, replace one position at a time with each other data character, and require a different check. CODE39 sums to 75 and gives 32, which is W. Reading the leading C as D raises the sum to 76 and gives 33, which is X. This holds for any such replacement, because two different data values differ by at most 42, and such a difference cannot vanish modulo 43. I do not claim anything about swapped characters, since a plain sum does not depend on their order.

All of these expectations follow from the declared alphabet and the modulo formula, so they should pass with the program as it stands. The file comment gets a sentence on why the data alphabet is tested in full. I also include cstddef and string_view directly, since the tests use std::size_t and the string view types by name.

@@ -2,15 +2,18 @@
  * Checks the Code 39 tables and the two functions that every check character rests on. The pattern
  * tables, the alphabet and CharValue share one index, the value 0 to 43, where 43 is the star. The
  * tests go from the tables to CharValue, then to CheckValue, which turns a sum of values into the
- * value of the check character.
+ * value of the check character. A check character comes from the data alphabet, the values 0 to 42,
+ * so that part is tested in full.
  */
 #include "symbology/code39.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tarvelon {
 namespace {
@@ -39,11 +42,32 @@
     EXPECT_EQ(Code39ReadPatterns[43], "0100101000");
 }
 
+TEST(Code39Tables, DataAlphabetIsEverythingButTheStar) {
+    ASSERT_EQ(Code39Chars.size(), std::size_t(kCode39CharCount));
+    ASSERT_EQ(Code39DataChars.size(), std::size_t(kCheckModulus));
+    EXPECT_TRUE(Code39DataChars == Code39Chars.substr(0, kStartStopValue));
+    EXPECT_EQ(Code39Chars[kStartStopValue], u'*');
+    // A repeated character would have two values, and CharValue could return just one of them.
+    const std::set<char16_t> distinct(Code39Chars.begin(), Code39Chars.end());
+    EXPECT_EQ(distinct.size(), Code39Chars.size());
+}
+
 TEST(CharValue, ValuesArePositionsInTheAlphabet) {
     // Stops before the star, the one value whose answer depends on allowStar.
     for (int v = 0; v < kStartStopValue; ++v) {
         EXPECT_EQ(CharValue(Code39Chars[v], false), v);
         EXPECT_EQ(CharValue(Code39Chars[v], true), v);
+    }
+}
+
+TEST(CharValue, AcceptsNoCodeUnitOutsideTheAlphabet) {
+    // The counter is an int because a char16_t would wrap and never pass the bound.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const char16_t c = static_cast<char16_t>(unit);
+        const std::size_t pos = Code39DataChars.find(c);
+        const int expected = pos == std::u16string_view::npos ? kInvalidChar : static_cast<int>(pos);
+        ASSERT_EQ(CharValue(c, false), expected) << "code unit " << unit;
+        ASSERT_EQ(CharValue(c, true), c == u'*' ? kStartStopValue : expected) << "code unit " << unit;
     }
 }
 
@@ -77,11 +101,19 @@
     }
 }
 
-// Data must hold alphabet characters only, or kInvalidChar would go into the sum. CODE39 gives
+// Reports a character outside the data alphabet as a failure and leaves it out of the sum, so the
+// result is always a valid index. CODE39 gives
 // 12+24+13+14+3+9 = 75, and 75 - 43 = 32, the value of W.
 int CheckOf(std::u16string_view data) {
     long long sum = 0;
-    for (char16_t c : data) sum += CharValue(c, false);
+    for (char16_t c : data) {
+        const int value = CharValue(c, false);
+        if (value == kInvalidChar) {
+            ADD_FAILURE() << "code unit " << static_cast<int>(c) << " is not a data character";
+            continue;
+        }
+        sum += value;
+    }
     return CheckValue(sum);
 }
 
@@ -90,6 +122,30 @@
     EXPECT_EQ(Code39Chars[CheckOf(u"CODE39")], u'W');
     EXPECT_EQ(Code39Chars[CheckOf(u"Z8")], u'0');  // 35 + 8 = 43
     EXPECT_EQ(Code39Chars[CheckOf(u"%")], u'%');   // 42, the largest value
+    EXPECT_EQ(Code39Chars[CheckOf(u"-. $/+%")], u'F');  // 36 + ... + 42 = 273 = 6 * 43 + 15
+}
+
+TEST(CheckValue, SingleDataCharacterIsItsOwnCheck) {
+    for (int v = 0; v < kCheckModulus; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(CheckOf(Code39DataChars.substr(v, 1)), v);
+        EXPECT_EQ(CheckValue(v + kCheckModulus), v);
+    }
+    // A sum beyond the range of a 32-bit int must not be cut off before the division.
+    EXPECT_EQ(CheckValue(kCheckModulus * 100000000000LL + 42), 42);
+}
+
+TEST(CheckValue, OneMisreadCharacterChangesTheCheck) {
+    const std::u16string data = u"CODE39";
+    const int check = CheckOf(data);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        for (char16_t c : Code39DataChars) {
+            if (c == data[i]) continue;
+            std::u16string misread = data;
+            misread[i] = c;
+            EXPECT_NE(CheckOf(misread), check) << "position " << i << ", value " << CharValue(c, false);
+        }
+    }
 }
 
 }  // namespace
